Running out of memory is handled cleanly only while a SyndromeWindow is being created. Afterwards it can leave wrong state behind. If a push into a copied, part-filled window fails, size() can count a round that matrix() lacks, and the caller's round is already gone. If active_detectors(out) fails, out can hold just the start of the list. Where size_t is 32 bits, creating a window of exactly 2^32 detectors reserves no matrix yet reports success. Failed calls should leave the window, the round and the list unchanged, and that creation should report OutOfMemory. Results and message texts otherwise stay the same.

Creation treats a failed allocation as an answer for the caller: the two reserve calls sit in a try block, and std::bad_alloc and std::length_error both become window_error::OutOfMemory. The comment there calls this the one place where the window meets the allocator's exceptions. The rest of the code leans on that claim, and the claim does not hold. Both push_owned and active_detectors can still allocate, and neither is arranged for the case where the allocation fails.

The push case comes from copying. SyndromeWindow has the implicit copy constructor, and copying a std::vector copies its elements but does not promise to keep its spare capacity. A copy of a part-filled window therefore normally has room for just the rounds it holds. The comments saying that push_back and the matrix resize stay within the capacity reserved at creation are true for the window that create returned, but not for a copy of it.

The order of steps in push_owned then does the damage. In the filling branch it moves the round into slots_, increments count_, and only afterwards calls rebuild_matrix, which resizes matrix_. If push_back itself throws, nothing has changed. If the resize throws, the round is already stored and counted while the matrix still has its old size.

Take a window with ancilla_count 3 and window_depth 4 that holds one round, and copy it. The copy has a 3-byte matrix. A push grows slots_, sets count_ to 2 and asks for 6 matrix bytes. If that request throws std::bad_alloc, size() returns 2 while matrix() still spans 3 bytes, and the caller's round has been moved from. A caller that catches the exception and pushes the same object again adds a third round, which has lost its events.

The remedy is to do everything that can fail before anything changes. In the filling branch I reserve the storage first, for all window_depth_ slots and the whole matrix, and only then move the round and count it. In the example, the copy asks for 4 slots and 12 matrix bytes up front. If either request fails, size() is still 1, the matrix is still 3 bytes and the caller's round is intact, so pushing it again is meaningful. If both succeed, the later push_back and resize fit in the capacity.

I could reserve for just one more round instead, which asks for less memory at a time. I prefer the full amount, because it gives the copy what the header promises for a window from create, namely that pushing allocates nothing beyond what the round already owns. After its first successful push, a copy behaves like the window it came from. The price is that this first push asks for more memory at once than today, so a copy of a very deep window can fail there where gradual growth might have gone on for a while. For a window that already has its capacity, both reserve calls do nothing.

The full branch needs no reservation. Once count_ equals window_depth_, the matrix already has its final size, in a copy as well, so the resize in rebuild_matrix changes nothing. What remains is the move assignment into the oldest slot. Both branches depend on moving an OwnedSyndromeData without throwing. That is true of its vectors and integers today, but a member added later could silently break it, so I state it with two static_asserts, which need the type_traits header.

Since create and push_owned now want the same reservation, one helper in the anonymous namespace serves both, and it is also the right place for the 32-bit problem. The header allows up to 2^32 detectors, and create casts the product to size_t before reserving. With a 32-bit size_t, 65536 ancillas by 65536 rounds is 2^32, which the cast turns into 0, so the matrix reservation succeeds without reserving anything. The helper compares the 64-bit product with matrix.max_size() before the cast and throws std::length_error, which create already maps to OutOfMemory. With a 64-bit size_t the comparison is never true for a size that the header allows, so nothing changes there.

The second gap is in active_detectors(out). It clears out and then appends indices one at a time, so the list can grow several times along the way. Suppose detectors 1, 3, 4 and 5 have fired and out starts without capacity. If the vector doubles as it grows, a failure on the third append leaves {1, 3} in out, which looks exactly like a valid, shorter answer. The decoder in union_find.cpp and the stream in decode_step.cpp both pass a list that they keep between calls, so such a remnant can outlive the exception.

Here I count the bytes equal to 1 first, reserve that many entries, and only then clear and fill. In the example the count is 4, so there is at most one allocation, and it happens while out still has its previous contents. The count uses the same test as the loops, equality with 1, so the appends always fit. Catching the exception and clearing out would avoid the count, but an empty list is also a valid answer, namely that nothing fired. The cost is a second pass over the matrix, in the form of a simple std::count that compilers usually vectorise well. I still want to check it against the decode benchmark. A kept list also now grows to the exact count, so it may reallocate a few more times before it reaches its largest size.

Some things stay as they are on purpose. The message texts do not change, because window_test.cpp compares them exactly and the Python layer maps each variant to its own exception. The signatures stay too, so a failed push still surfaces as an exception and not as an error value, and existing callers compile as before. The comments that claimed too much, in create and in rebuild_matrix, have to say what is now true.

A test should copy a part-filled window, push into the copy, and check that size(), matrix() and active_detectors() match the same push into the original. The failure cases need an allocator hook, probably a replaced global operator new that fails on the nth request. With it, a test can check that a failed push leaves the size, the matrix and the pushed round unchanged, and that a failed active_detectors(out) leaves a list such as {7} still equal to {7}. The 2^32 case can only be pinned on a target with a 32-bit size_t.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "veskar/core/overloaded.hpp"
 
@@ -14,6 +15,25 @@
 
 std::string sizes_text(uint64_t ancilla_count, uint64_t window_depth) {
     return std::to_string(ancilla_count) + " ancillas by " + std::to_string(window_depth) + " rounds";
+}
+
+// Pushing relies on these: once the storage is there, moving a round into its
+// slot cannot fail, so a push happens either in full or not at all.
+static_assert(std::is_nothrow_move_constructible_v<OwnedSyndromeData>);
+static_assert(std::is_nothrow_move_assignable_v<OwnedSyndromeData>);
+
+// Makes room for all round slots and the whole matrix of a window; does
+// nothing where the capacity is there already. Throws std::bad_alloc or
+// std::length_error when the storage cannot be had, leaving the contents of
+// both vectors as they were. The sizes are ones that `create` has accepted,
+// so their product does not wrap.
+void reserve_storage(std::vector<OwnedSyndromeData>& slots, std::vector<uint8_t>& matrix, uint64_t ancilla_count,
+                     uint64_t window_depth) {
+    const uint64_t detectors = ancilla_count * window_depth;
+    // Compared before the cast: 2^32 detectors would become 0 in a 32-bit size_t.
+    if (detectors > matrix.max_size()) throw std::length_error("window matrix does not fit the address space");
+    slots.reserve(static_cast<size_t>(window_depth));
+    matrix.reserve(static_cast<size_t>(detectors));
 }
 
 }  // namespace
@@ -51,11 +71,12 @@
         return std::unexpected(window_error::OutOfMemory{ancilla_count, window_depth});
     }
     // The sizes come straight from the caller, so running out of memory here
-    // is an answer for the caller, not a reason to end the process. This is
-    // the one place the window meets the allocator's exceptions.
+    // is an answer for the caller, not a reason to end the process. Only
+    // creation turns the allocator's exceptions into an error value: from a
+    // push or a list of detectors they reach the caller as they are, with the
+    // window, the round and the list unchanged.
     try {
-        window.slots_.reserve(static_cast<size_t>(window_depth));
-        window.matrix_.reserve(static_cast<size_t>(ancilla_count * window_depth));
+        reserve_storage(window.slots_, window.matrix_, ancilla_count, window_depth);
     } catch (const std::bad_alloc&) {
         return std::unexpected(window_error::OutOfMemory{ancilla_count, window_depth});
     } catch (const std::length_error&) {
@@ -67,11 +88,16 @@
 void SyndromeWindow::push_owned(OwnedSyndromeData&& data) {
     if (count_ == window_depth_) {
         // Full: the newest round takes the oldest one's slot, destroying it.
+        // The matrix has its final size already, so nothing here allocates.
         slots_[static_cast<size_t>(oldest_)] = std::move(data);
         oldest_ = oldest_ + 1 == window_depth_ ? 0 : oldest_ + 1;
     } else {
-        // Filling: the rounds lie in order from slot 0, within the capacity
-        // reserved at creation.
+        // Filling: the rounds lie in order from slot 0. Creation reserved the
+        // capacity for them, but a copy of a window need not have it, so the
+        // first push into a copy reserves it again. This is the only step
+        // that can fail, and it comes before `data` is moved from or the
+        // round is counted.
+        reserve_storage(slots_, matrix_, ancilla_count_, window_depth_);
         slots_.push_back(std::move(data));
         ++count_;
     }
@@ -80,7 +106,8 @@
 
 void SyndromeWindow::rebuild_matrix() {
     const size_t width = static_cast<size_t>(ancilla_count_);
-    // Within the capacity reserved at creation, so this never reallocates.
+    // Within the capacity reserved at creation, or by push_owned for a copied
+    // window, so this never reallocates and cannot fail halfway through a push.
     matrix_.resize(static_cast<size_t>(count_) * width);
     uint8_t* row = matrix_.data();
     for (uint64_t age = 0; age < count_; ++age, row += width) {
@@ -98,9 +125,14 @@
 }
 
 void SyndromeWindow::active_detectors(std::vector<uint32_t>& out) const {
-    out.clear();
     const uint8_t* bytes = matrix_.data();
     const size_t n = matrix_.size();
+    // Counted first, so that the only allocation comes while `out` still has
+    // its old contents: if it fails, `out` is left as it was, not holding the
+    // first few detectors of a longer list.
+    const auto fired = std::count(bytes, bytes + n, uint8_t{1});
+    out.reserve(static_cast<size_t>(fired));
+    out.clear();
     size_t i = 0;
     // Most windows are nearly all zeros: skip eight quiet detectors at a time.
     for (; i + 8 <= n; i += 8) {
